The download progress tests should also cover jobs that run side by side. Today the throttling, back-off and completion tests follow one job and one material per case, so a downloader that mixed up the state of two running jobs could still pass them. We want tests showing that two jobs with alternating callbacks are throttled on their own records, that two unmatched jobs started at different seconds each keep their own look-up schedule, and that a job which finishes or is cancelled leaves the job beside it running with its record unchanged. Existing checks must stay as they are.

The downloader keeps its per-job and per-material state in maps: `m_progressDownloadData` goes from material ID to progress record, `m_downloadLookupTimes` from job identifier to back-off, and `m_downloadMaterialMap` from job identifier to material. Such maps exist so that several downloads can be in flight at once. The tests around them should therefore show that entries do not affect one another.

The present back-off test does not do that. Each case builds one `KSDownload`, gives it the store number `9000 + n`, inserts it into the fake manager and lets one material with the same `tarvidID` appear at `c.appears`. The throttling test ends each case by checking the state of a single `m`, and the completion test likewise ends on a single `m`. Two live jobs never take turns in any of these three.

That leaves a real class of mistakes open. If a record were compared with the last published share of any job, or a back-off were counted from some other job's first lookup, a test that feeds one job at a time within a case would have little chance of noticing. Two jobs whose callbacks alternate make such a mix-up visible, provided the numbers are chosen so that the wrong comparison gives a different answer.

I could widen the existing tables with a second job per case, but their expectations are written for one job, and every row would need a second set of columns. Three separate tests are easier to read, and they leave every existing check where it is. Each test deals with one kind of state: records, look-up times, and the end of a job.

The throttling test uses two documents, A and B, with 100,000,000 bytes each. A publishes 0.415 and B publishes 0.1. Then A reports 42,000,000 bytes, which is 0.42. Against A's own 0.415 the rise is 0.005 and only 500,000 bytes have been added, so the callback is held back and the record stays at 0.415. Compared with B's 0.1 by mistake, the same callback would be published.

The opposite error needs a step too. B moves on to 0.418, and A then reports 42,600,000 bytes. That is 0.011 above A's 0.415, so it must be published, and A's record becomes 0.426. Against B it would be a rise of only 0.008 and 800,000 bytes, which is below both thresholds, so a wrong comparison would suppress it. A last small step of B from 0.418 to 0.419 must be held back in turn.

After every step I check both materials and not just the one that had the callback: the number of updates counted by `updatesFor()` and the share in the record. At the first step B has no record yet, so its share reads as 0 from an empty map. That also shows that A's callback does not put its share in a record for B.

For the back-off, the two jobs have to start at different seconds, because jobs that start together would have the same schedule even if they shared it. One job has its first callback at 0 and the other at 3, and both materials are saved at 4. A lookup needs more than the back-off to have passed, so 5 seconds lead to the callback 6 seconds after the first. The first job's lookups therefore fall at 0, 6 and 11, and the second job's at 3, 9 and 14.

With those times, the first material is found at 6 and again at 11, and the second at 9 and again at 14. If the second job followed the first one's schedule, it would be found at 6. From the second hit on, the stored identifier should match on each callback, so I also expect the last callback, at 20, to succeed. Every callback adds 2,000,000 bytes, which is more than 1 MiB, so a missing update means a missed lookup and not a throttled one.

This test needs the same job and the same material as the existing back-off table. I would rather not copy that set-up, since the link between the two depends on a number that has to agree in both places. Two small fixture helpers, `unmatchedJob()` and `episodeForStore()`, can hold it, and the existing test can call them with `9000 + n` as before. For its first case the job still carries 9001, and the material that appears still gets a `tarvidID` of 9001, so the table keeps its meaning. The explanation of the store number moves to the helper, while the remark that the number changes with each case stays beside the call.

The third test covers the end of a job. Two audio episodes both report 2000 of 5000 bytes, and then one of them finishes or is cancelled while the other stays in the downloading phase. I choose audio podcast jobs because they need no destination asset to complete, which keeps the set-up short. The ended material should be `EDMaterialDownloaded` after a finish and `EDMaterialNotDownloaded` after a cancellation, and its job should be among the finished identifiers.

For the other job I compare the whole record before and after the walk. The walk goes through the manager's entire list, so the running job is processed again with the same numbers. Its rise is 0, which means no further update should be posted and the record should be equal to the earlier one. Its material must still be `EDMaterialDownloading`, and its job must not be among the finished identifiers.

One detail matters for the loop over the two phases. The running job of the first round stays in the fake manager during the second, and the list of finished identifiers is not cleared. I therefore use the phase name as the material ID, append a suffix for the neighbour, and check membership instead of comparing the complete list. I do not assert what happens to a cancelled material's progress record, because the header only promises a reset of the download fields, and the downloader's handling of the record would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the documented back-off rule, on the thresholds of 0.01 and 1 MiB, and on maps that the header already describes as keyed by material or job. Only declarations from the fixture and the headers already included are needed, so no new include is required, and `fake`, `downloader`, `advance()` and `walk()` are used in their usual way.

@@ -34,6 +34,20 @@
     m->setDownloadState(EDMaterialDownloadQueued);
     save();
     return {m, job};
+  }
+  // A job whose identifier no material has stored. Its store number, repeated in the tarvidID that
+  // episodeForStore() sets, is the only link the tests set up between the two.
+  KSDownloadPtr unmatchedJob(qulonglong storeID) {
+    auto job = std::make_shared<KSDownload>();
+    job->setValueForProperty(KSDownloadKindPodcast, KSDownloadPropertyKind);
+    job->setValueForProperty(QVariant::fromValue<qulonglong>(storeID), KSDownloadPropertyStoreItemIdentifier);
+    fake->insertDownload(job);
+    return job;
+  }
+  void episodeForStore(const QString &materialID, qulonglong storeID) {
+    auto m = material(QStringLiteral("audio"), enhancedCourse(), materialID);
+    m->setTarvidID(storeID);
+    save();
   }
   // Counts by material ID because posted keeps growing over the cases of a test and also holds
   // notifications of other kinds.
@@ -117,6 +131,37 @@
   }
 }
 
+TEST_F(EDMaterialDownloaderProgressTest, JobsSideBySideAreThrottledOnRecordsOfTheirOwn) {
+  const QString ids[] = {QStringLiteral("A"), QStringLiteral("B")};
+  const KSDownloadPtr jobs[] = {queued(QStringLiteral("document"), ids[0]).second,
+                                queued(QStringLiteral("document"), ids[1]).second};
+  // The third step is held back by A's own 0.415, although it is far above B's 0.1. The fifth is
+  // published, although it is only 0.008 and less than 1 MiB above B's 0.418.
+  const struct {
+    int job;
+    qint64 bytes; // of 100,000,000
+    bool published;
+    float shares[2];
+  } steps[] = {{0, 41500000, true, {0.415f, 0.0f}}, // B has no record yet
+               {1, 10000000, true, {0.415f, 0.1f}},
+               {0, 42000000, false, {0.415f, 0.1f}},
+               {1, 41800000, true, {0.415f, 0.418f}},
+               {0, 42600000, true, {0.426f, 0.418f}},
+               {1, 41900000, false, {0.426f, 0.418f}}};
+  int updates[2] = {};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.bytes);
+    fake->setProgress(jobs[s.job], s.bytes, 100000000);
+    downloader->processDownloading(jobs[s.job]);
+    if (s.published) ++updates[s.job];
+    for (int i = 0; i < 2; ++i) {
+      const QVariantMap record = downloader->progressDownloadData().value(ids[i]);
+      EXPECT_EQ(updatesFor(ids[i]), updates[i]);
+      EXPECT_FLOAT_EQ(record.value(kEDDownloadPercentKey).toFloat(), s.shares[i]);
+    }
+  }
+}
+
 // The row's progress text gives the time left only once the manager has an estimate.
 TEST_F(EDMaterialDownloaderProgressTest, TheProgressTextShowsTimeLeftOnlyOnceTheRateIsKnown) {
   useDevice(QStringLiteral("phone"));
@@ -163,22 +208,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.appears);
     const QString id = QString::number(++n);
-    auto job = std::make_shared<KSDownload>();
-    job->setValueForProperty(KSDownloadKindPodcast, KSDownloadPropertyKind);
-    // This number, repeated in the material's tarvidID below, is the only link the test sets up
-    // between the two. It changes with each case, so a material left by an earlier case cannot
-    // match.
-    job->setValueForProperty(QVariant::fromValue<qulonglong>(9000 + n), KSDownloadPropertyStoreItemIdentifier);
-    fake->insertDownload(job);
+    // The number changes with each case, so a material left by an earlier case cannot match.
+    auto job = unmatchedJob(9000 + n);
     std::vector<int> found;
     for (int t = 0; t <= 120; ++t) {
       // The material is saved before the callback of the same second, which is why one that
       // appears at 0 is found at 0.
-      if (t == c.appears) {
-        auto m = material(QStringLiteral("audio"), enhancedCourse(), id);
-        m->setTarvidID(9000 + n);
-        save();
-      }
+      if (t == c.appears) episodeForStore(id, 9000 + n);
       // Adds 2,000,000 bytes a second, more than the 1 MiB that forces an update. A callback
       // without an update therefore means that the material was not found, not that the progress
       // was throttled.
@@ -203,6 +239,38 @@
     } else {
       EXPECT_TRUE(found.empty());
     }
+  }
+}
+
+TEST_F(EDMaterialDownloaderProgressTest, UnmatchedJobsSideBySideKeepSchedulesOfTheirOwn) {
+  // Both materials appear at 4. The job that starts at 0 is looked up at 0, 6 and 11, the one that
+  // starts at 3 is looked up at 3, 9 and 14.
+  struct Run {
+    QString id;
+    qulonglong storeID;
+    int starts, firstFound, foundAgain;
+    KSDownloadPtr job;
+    std::vector<int> found;
+  } runs[] = {{QStringLiteral("1"), 9001, 0, 6, 11, nullptr, {}}, {QStringLiteral("2"), 9002, 3, 9, 14, nullptr, {}}};
+  for (int t = 0; t <= 20; ++t) {
+    for (auto &r : runs) {
+      if (t == 4) episodeForStore(r.id, r.storeID);
+      if (t == r.starts) r.job = unmatchedJob(r.storeID);
+      if (!r.job) continue;
+      // More than 1 MiB a second, so only a missed lookup leaves a callback without an update.
+      fake->setProgress(r.job, (t + 1) * 2000000LL, 1000000000);
+      const int before = updatesFor(r.id);
+      downloader->processDownloading(r.job);
+      if (updatesFor(r.id) > before) r.found.push_back(t);
+    }
+    advance(1);
+  }
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.starts);
+    ASSERT_GE(r.found.size(), 2u);
+    EXPECT_EQ(r.found[0], r.firstFound);
+    EXPECT_EQ(r.found[1], r.foundAgain);
+    EXPECT_EQ(r.found.back(), 20);
   }
 }
 
@@ -376,6 +444,32 @@
   }
 }
 
+TEST_F(EDMaterialDownloaderProgressTest, AnEndingJobLeavesTheOneBesideItRunning) {
+  for (const QString &phase : {KSDownloadPhaseFinished, KSDownloadPhaseCanceled}) {
+    SCOPED_TRACE(phase.toStdString());
+    const QString other = phase + QStringLiteral("-other");
+    auto [ending, endingJob] = queued(QStringLiteral("audio"), phase, KSDownloadKindPodcast);
+    auto [running, runningJob] = queued(QStringLiteral("audio"), other, KSDownloadKindPodcast);
+    for (const auto &job : {endingJob, runningJob}) {
+      fake->setProgress(job, 2000, 5000);
+      downloader->processDownloading(job);
+    }
+    const QVariantMap record = downloader->progressDownloadData().value(other);
+    ASSERT_FALSE(record.isEmpty());
+    const int updates = updatesFor(other);
+    fake->setPhase(endingJob, phase);
+    // The walk meets the running job as well, with the numbers it has already published.
+    walk();
+    EXPECT_EQ(ending->downloadState(),
+              phase == KSDownloadPhaseFinished ? EDMaterialDownloaded : EDMaterialNotDownloaded);
+    EXPECT_TRUE(fake->finishedIdentifiers().contains(endingJob->persistentIdentifier()));
+    EXPECT_EQ(running->downloadState(), EDMaterialDownloading);
+    EXPECT_FALSE(fake->finishedIdentifiers().contains(runningJob->persistentIdentifier()));
+    EXPECT_EQ(downloader->progressDownloadData().value(other), record);
+    EXPECT_EQ(updatesFor(other), updates);
+  }
+}
+
 TEST_F(EDMaterialDownloaderProgressTest, FailedJobsAreReportedAndCancelledWhereTheManagerAllows) {
   auto [cancellable, job1] = queued(QStringLiteral("document"), QStringLiteral("1"));
   auto [stuck, job2] = queued(QStringLiteral("document"), QStringLiteral("2"));
